The code behind the setting-file dialogs and dropped files reports success as a bool and writes the actual result into a variable the caller declared beforehand. That separates a path or shortcut from the answer to whether there is one. It also makes following a dropped shortcut take two differently shaped blocks for the same step. Please have the dialog helper and the shortcut resolution hand back their result directly, with "no result" as part of it, so that these commands read plainly. Dialog texts, cancelling, shortcut depth and the existing public functions must behave as they do today.

The helper `ask` fills a `FileDialogRequest`, calls `host.fileDialog` and returns its bool, while the chosen path travels through the reference parameter `chosen`. Each command that uses it therefore declares an empty `path`, passes it in, tests the negated result and only then uses the string. Between the declaration and the test, `path` is an ordinary string that holds nothing useful, and only the order of the statements keeps it from being used too early.

`dropFile` has the same shape with more consequences. It presets `dropped.target` to the path, then hands `dropped` to `links.read` inside a condition that combines the `.lnk` test with the negated read. A second block repeats the step for a shortcut that points to a shortcut, this time with a separate `inner` that is copied back. Both blocks do the same thing, which is to read a link and give up if that fails, but a reader has to compare them to find that out.

The codebase already uses `std::string_view`, so it is built as C++17 and `std::optional` is available from the standard library. It states exactly what is meant here: a path or none, a link or none. I prefer it to treating an empty string as "cancelled" inside `ask`, because the present code separates a true result from a cancelled one without inspecting the text. With an optional, `Command5_Click` still passes on whatever a confirmed dialog gives, even if that were an empty string.

The out-parameters of `Host::fileDialog` and `ShellLinks::read` stay, since those are interfaces that other implementations have to match. The conversion happens once, next to each call. `ask` keeps a local `chosen`, returns `std::nullopt` when the dialog is cancelled, and returns `chosen` otherwise. The two open commands can then declare the path in the `if` condition itself, so the name exists only where there is something to use.

`askWhereToSave` needs separate care, because it is public and promises "" when the user cancels. The desktop shortcut code calls it too, so its return type and that promise have to hold. `value_or(std::string())` on the result of `ask` gives precisely this: the chosen path, or the empty string for a cancelled dialog.

For dropped files I move the resolution into `resolveDropped`, which returns an optional `ShellLink`. It starts from a link whose target is the path itself and follows shortcuts in a loop that runs at most twice, as long as the current target ends in `.lnk`. Each pass reads into a fresh `next`, so nothing from the previous link, its arguments included, survives into the new one. I considered unwrapping the optional at every later use in `dropFile`, but binding `dropped` to the link after the check leaves the folder test and the setting-file test exactly as they are.

Take a dropped `C:\Desktop\A.lnk` that points to `C:\Desktop\B.lnk`, which in turn points to `C:\Games\game.exe`. Today the first condition reads A into `dropped`, the second block sees the `.lnk` ending, reads B into `inner` and copies it, so `dropped.target` becomes `C:\Games\game.exe`. In the loop, the first pass makes B the target, the second makes the exe the target, and the limit then ends the loop with the same target and B's arguments. If B cannot be read, both forms leave `dropFile` before anything is changed.

The limit of two is deliberate, and its comment moves with it. Two shortcuts that point at each other still end after two reads. If B pointed to a third shortcut `C.lnk`, the target would remain `C.lnk`, as it does now. A dropped path that is no shortcut, such as `C:\Games\game.exe`, never enters the loop and comes back as its own target with empty arguments, which matches the preset `dropped` of today.

One detail differs in theory. At present the first read receives a link whose target already holds the dropped path, whereas the loop passes an empty one. That matters only to a `read` that returns true without setting the target, and its contract says it reads the target and returns false when the shortcut points at nothing on a disk. A test double for `ShellLinks` should respect the same contract, which still has to be checked.

Nothing changes for the user, so tests should pin behaviour rather than types. A cancelled open dialog must leave the settings and the remembered setting file alone, and a cancelled save dialog must still give "" from `askWhereToSave`. For drops, the useful cases are a plain file, one shortcut, a shortcut to a shortcut where the second link's arguments win, an unreadable link at either step, and a pair that points at each other. The "Open Settings" dialog must also still ask for an existing file, since its `mustExist` argument is now in a different position.

@@ -1,4 +1,6 @@
 #include "setting_files/FileCommands.h"
+
+#include <optional>
 
 #include "setting_files/SettingFile.h"
 #include "text/Letters.h"
@@ -9,15 +11,36 @@
 
 // Every command sets all three inputs, so nothing carries over from the previous one; no
 // default extension, so a name typed without one is used as typed.
-bool ask(Host& host, const char* title, const std::string& initialName, DialogForm form,
-         std::string& chosen, bool mustExist = false) {
+// A cancelled dialog gives no path.
+std::optional<std::string> ask(Host& host, const char* title, const std::string& initialName,
+                               DialogForm form, bool mustExist = false) {
   FileDialogRequest request;
   request.title = title;
   request.initialName = initialName;
   request.defaultExtension = "";
   request.form = form;
   request.mustExist = mustExist;
-  return host.fileDialog(request, chosen);
+  std::string chosen;
+  if (!host.fileDialog(request, chosen))
+    return std::nullopt;
+  return chosen;
+}
+
+// What a dropped path stands for: the path itself, or what the shortcut at it points to. A
+// shortcut dragged from the Start menu or the desktop arrives as the .lnk file itself; one that
+// cannot be read, or that points at no file, stands for nothing.
+std::optional<ShellLink> resolveDropped(const std::string& path, ShellLinks& links) {
+  ShellLink dropped;
+  dropped.target = path;
+  // A shortcut to a shortcut counts as what the second one points to; no further, so that
+  // shortcuts pointing at each other end.
+  for (int followed = 0; followed < 2 && endsWithIgnoringCase(dropped.target, ".lnk"); ++followed) {
+    ShellLink next;
+    if (!links.read(dropped.target, next))
+      return std::nullopt;
+    dropped = next;
+  }
+  return dropped;
 }
 
 void remember(std::string* settingFile, const std::string& path) {
@@ -36,10 +59,7 @@
 }
 
 std::string askWhereToSave(Host& host, const std::string& initialName) {
-  std::string path;
-  if (!ask(host, "Save Settings", initialName, DialogForm::save, path))
-    return std::string();
-  return path;
+  return ask(host, "Save Settings", initialName, DialogForm::save).value_or(std::string());
 }
 
 bool saveSettingFile(const std::string& path, const DriverSettings& settings, Host& host) {
@@ -62,37 +82,23 @@
 }
 
 void Command4_Click(DriverSettings& settings, Host& host, std::string* settingFile) {
-  std::string path;
-  if (!ask(host, "Open Settings", "*.mvs", DialogForm::open, path, true))
-    return;
-  loadSettingFile(path, settings, host, settingFile);
+  if (const auto path = ask(host, "Open Settings", "*.mvs", DialogForm::open, true))
+    loadSettingFile(*path, settings, host, settingFile);
 }
 
 void Command5_Click(DriverSettings& settings, Host& host) {
-  std::string path;
-  if (!ask(host, "Select Application...", "*.exe", DialogForm::open, path))
-    return;
-  settings.setText(Field::applicationPath, path);
+  if (const auto path = ask(host, "Select Application...", "*.exe", DialogForm::open))
+    settings.setText(Field::applicationPath, *path);
 }
 
 void dropFile(const std::string& path, DriverSettings& settings, Host& host, ShellLinks& links,
               std::string* settingFile) {
   if (path.empty())
     return;
-  ShellLink dropped;
-  dropped.target = path;
-  // A shortcut dragged from the Start menu or the desktop arrives as the .lnk file itself; one
-  // that cannot be read, or that points at no file, changes nothing.
-  if (endsWithIgnoringCase(path, ".lnk") && !links.read(path, dropped))
+  const std::optional<ShellLink> link = resolveDropped(path, links);
+  if (!link)
     return;
-  // A shortcut to a shortcut counts as what the second one points to; no further, so that
-  // shortcuts pointing at each other end.
-  if (endsWithIgnoringCase(dropped.target, ".lnk")) {
-    ShellLink inner;
-    if (!links.read(dropped.target, inner))
-      return;
-    dropped = inner;
-  }
+  const ShellLink& dropped = *link;
   if (host.folderExists(dropped.target))
     return;
   if (endsWithIgnoringCase(dropped.target, ".mvs") || beginsAsSettingFile(dropped.target, host)) {
